The flat roof of a prism and the flat top of the landmark tower are triangulated by two separate copies of the same index arithmetic, so a correction to one can miss the other. That arithmetic should exist once, with the generated city models staying exactly the same.

Both `prism` and `landmark` close their shape with a flat polygon. Each pushes a new group, takes `base` from `m.vertices.size()`, appends one vertex per corner, and then loops from 1 while `i + 1` is below the corner count, inserting `base`, `base + i` and `base + i + 1`. The two copies differ only in the slot, the texture coordinates and the loop variable's type. The winding and the casts to `uint16_t` therefore have to be kept right in two places.

I want one small helper, `fan`, that opens the group and writes the indices over the last `corners` vertices of the mesh. Moving the vertices into it as well is tempting, but the two roofs disagree there: `prism` uses `x / 20.0` and `y / 20.0` even when `roof_slot` is -1, while `landmark` stores 0 for both coordinates. A shared vertex loop would need an extra parameter for that, or would change the stored coordinates. So each caller keeps its own vertex loop, and `fan` runs after it and finds the first corner by subtracting `corners` from the vertex count.

The order of steps changes slightly, because the group is now pushed after the roof vertices instead of before them. This has no effect on the mesh, since vertices and groups are separate vectors and nothing else is pushed in between. For a four-corner roof on a mesh that already holds 16 vertices, the present code gives the indices 16, 17, 18 and 16, 18, 19. With `fan` the count is 20 by then, 20 minus 4 is again 16, and the same six indices follow. For the landmark's 40 corners after 20000 wall vertices, `base` is 20000 both ways, and the last of the 38 triangles is 20000, 20038, 20039.

The helper relies on the corners being the most recent vertices, and on a convex ring in counter-clockwise order, so its comment has to say both. The early return for `with_roof` stays ahead of the vertex loop, so a prism without a roof still gets neither the vertices nor the group. A useful test pins the geometry bytes of one box building and of the landmark, which should be identical before and after.

@@ -110,6 +110,16 @@
             static_cast<float>(t)};
 }
 
+// A flat face over the mesh's last `corners` vertices (a convex ring,
+// counter-clockwise), as a triangle fan in a group of its own.
+void fan(mapbuild_mesh3d& m, int16_t slot, size_t corners) {
+    const auto base = static_cast<uint16_t>(m.vertices.size() - corners);
+    m.groups.push_back({slot, {}});
+    auto& ix = m.groups.back().indices;
+    for (size_t i = 1; i + 1 < corners; ++i)
+        ix.insert(ix.end(), {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1)});
+}
+
 // The walls of a prism over a counter-clockwise footprint, one group per
 // wall (all in slot `slot`), from z0 to z1, and optionally its roof.
 void prism(mapbuild_mesh3d& m, const std::vector<std::pair<double, double>>& ring, double z0, double z1, int16_t slot,
@@ -124,12 +134,8 @@
                v(ax, ay, z1, 0, t1));
     }
     if (!with_roof) return;
-    m.groups.push_back({roof_slot, {}});
-    const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const auto& [x, y] : ring) m.vertices.push_back(v(x, y, z1, x / 20.0, y / 20.0));
-    auto& ix = m.groups.back().indices;
-    for (size_t i = 1; i + 1 < ring.size(); ++i)
-        ix.insert(ix.end(), {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1)});
+    fan(m, roof_slot, ring.size());
 }
 
 std::vector<std::pair<double, double>> box_ring(double w, double d) {
@@ -161,12 +167,8 @@
         }
     std::vector<std::pair<double, double>> top;
     for (int f = 0; f < k_faces; ++f) top.push_back(at(f, k_storeys));
-    m.groups.push_back({-1, {}});
-    const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const auto& [x, y] : top) m.vertices.push_back(v(x, y, height, 0, 0));
-    for (int i = 1; i + 1 < k_faces; ++i)
-        m.groups.back().indices.insert(m.groups.back().indices.end(),
-                                       {base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1)});
+    fan(m, -1, top.size());
     return m;
 }
 
